The hostile picture tests leave some bad input untested. The one case that is not a GIF at all is six bytes long, so a loader could reject it for its length without looking at the signature. The one cut-off file breaks after a complete header. Lit lamps are tried in the current column alone, and a lamp that failed is not lit a second time. Please cover a break inside the header, a full-length file with a foreign signature, both columns with bits that have no lamp, and a lamp that lights again, with its picture still bad and after it is put right.

The table of bad pictures drives a parameterised test, so each entry should stand for a distinct way in which a file can be wrong. Two of the ways that matter to a GIF reader are missing. CutShort keeps 100 bytes, which leaves the signature and the screen size whole, and Empty leaves nothing. Between them lies a file that ends while the fixed fields at the front are still being read, and that is where a reader that checks the length once and then trusts it goes wrong.

Text has a similar weakness. Its content is the six characters of "no GIF", exactly as long as a GIF signature and nothing more. A loader that first asks for a minimum length rejects it for being short, and a missing signature comparison goes unnoticed. To make the signature the only thing wrong, the rest of the file has to be a real picture.

I therefore want two more entries. CutInsideScreenSize resizes the intact picture to 8 bytes: six for the signature and two for the screen width, so the height is gone. OtherSignature takes the intact picture and writes 0x89, P, N, G, carriage return and line feed over its first six bytes with patched, which leaves the length and everything behind the signature as they are. I choose the start of a PNG because a file saved in another format under a .gif name is a plausible mistake. The headless backend reads pictures through a GIF loader, which reports failure 481 for a file that is no picture, so both entries should fail like the existing ones.

The second group of gaps is in what the test does with a bad picture. It sets the words 0x0F and 0x00, so the lamps that need the spoilt file are lamps 0 to 3 of Aktuell, and the loop looks at Aktuell alone. If the Ausloeser column handled a failed load differently, this test would not show it. The test also ends with a dark panel, so nothing says what happens when a lamp whose picture failed lights up again.

For the columns I add a test with the words 0x7F01 and 0x0080. The first has bit 0 set and also bits 8 to 14, and the second has bit 7 set. A column has eight lamps, so exactly two lamps are due, one at each end of the range, and the expected result is two messages. If the high bits were wrongly taken for lamps, or the columns were mixed up, the message count or the set of empty lamps would differ. 0x7F01 stays within a signed 16-bit value, so the test does not drift into conversion overflow, which is another subject.

The present loop compares an empty picture with i < 4, which fits only the word 0x0F. I replace it with a check that takes a column name and a word and expects lamp i to be empty exactly when bit i is set. For 0x0F this gives empty for 0, 1, 2 and 3 and a picture for 4 to 7, the same as i < 4. For 0x0080 it gives empty for lamp 7 alone, where the old condition would wrongly expect lamps 0 to 3. The existing test can then check Ausloeser too: with the word 0x00 all eight of its lamps must hold a picture, so that test becomes stricter and loses nothing.

For the lamp that lights again I go through three phases on one host. The panel is shown with 0x0F, which gives four messages, and then the word is cleared. When 0x0F is set again with the file still bad, the same four lamps are due a second time, so the list must hold eight equal messages. That follows from the rule in the comment at the top, that the operator is told once per lamp that is due. Then the word is cleared once more, the file is put right and the lamps are lit a third time. The count must stay at eight and consistentPanel must accept the words 0x0F and 0x00.

The last phase matters because pictures are loaded through a cache. That loader answers from memory only for a file that is still the version it decoded, so a failed load should leave nothing behind that blocks the repaired file. Putting the file right needs some care, because the Folder case leaves a directory at that path and the Missing case leaves nothing. Calling remove_all before copy_file handles both, as it accepts a directory and a path that does not exist.

In the middle phase I check the messages and not the lamps' pictures. Those lamps showed the dark picture just before, and whether a failed load clears a picture that is already there probably follows from how the window assigns it, but that still has to be confirmed. The first show has no such doubt, because the existing loop already expects the failed lamps to be empty.

Each phase advances the virtual clock by 2000 milliseconds. The refresh runs on a timer, so the step has to contain at least one tick. Two seconds should be ample, though the interval is worth checking. Several ticks within one step do no harm as long as a word that has not changed causes no further loads, and the exact count of eight would reveal it if that were wrong.

Three tests now need the same preparation: spoil the file, point both the kit and the rehearsal at the test's folder, set the words and call ShowMe. Copying that into each test would invite one of them to forget the second setPictureFolder, so I move it into the fixture as showWithBadPicture, together with the lit picture's path and the expected message. The EXPECT_NO_THROW around ShowMe goes with it and so applies in each of the tests. The file is now spoilt after the host is constructed instead of before, but still before ShowMe, which is what first loads a lamp's picture.

Because the new tests use the same parameter, each bad picture runs through them, including the two new entries. The names of those entries contain letters only and differ from the others, as the test name generator requires. All three tests also expect the error reports to stay empty, so a failure on a refresh is held to the same standard as one on the first show. The comment at the top gains a sentence about the repaired picture, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Lamp pictures that are cut short, empty, oversized, no GIF or no file at all: the loader fails
 // cleanly, the operator is told once per lamp that is due, the lamp shows nothing, and the
-// component goes on.
+// component goes on. A picture put right meanwhile is shown when its lamp lights again.
 
 #include "ConsistentPanel.h"
 #include "PictureBytes.h"
@@ -46,6 +46,12 @@
          bytes.resize(100);
          writeBytes(lit, bytes);
      }},
+    {"CutInsideScreenSize",
+     [](const fs::path& lit) {
+         Bytes bytes = litLamp();
+         bytes.resize(8); // the signature and the screen width; the height is missing
+         writeBytes(lit, bytes);
+     }},
     {"Empty", [](const fs::path& lit) { writeBytes(lit, {}); }},
     {"ScreenOfMaximalSize",
      [](const fs::path& lit) {
@@ -66,6 +72,12 @@
      [](const fs::path& lit) {
          writeBytes(lit, Bytes{'n', 'o', ' ', 'G', 'I', 'F'});
      }},
+    {"OtherSignature",
+     [](const fs::path& lit) {
+         // As long as the intact picture and the same behind the signature, which is the start of
+         // a PNG: unlike Text, it can not be refused for its length.
+         writeBytes(lit, patched(litLamp(), 0, {0x89, 'P', 'N', 'G', '\r', '\n'}));
+     }},
     {"Folder", [](const fs::path& lit) { fs::create_directory(lit); }},
     {"Missing", [](const fs::path&) {}},
 };
@@ -80,30 +92,45 @@
                       m_folder / "Standard" / "OstrelHeader" / "OstrelHeader_Check_0_1280.gif");
     }
 
+    fs::path litPath() const {
+        return m_folder / "Standard" / "OstrelHeader" / "OstrelHeader_Check_1_1280.gif";
+    }
+    // What the operator is told for each lamp that needs the lit picture.
+    std::string message() const {
+        return "Picture '" + platform::resolveInFolder(m_folder.path().string(), kLitName) +
+               "' can not be loaded !";
+    }
+    // Spoils the lit picture and shows the window for these status words.
+    void showWithBadPicture(TestHost& host, int aktuell, int ausloeser) {
+        GetParam().make(litPath());
+        host.kit.setPictureFolder(m_folder.path().string());
+        host.headless.rehearsal().setPictureFolder(m_folder.path().string());
+        host.setWords(aktuell, ausloeser);
+        EXPECT_NO_THROW(host.call("ShowMe"));
+    }
+    // After the first show: the lamps whose bit is set are empty, the others have their picture.
+    static void expectLitLampsEmpty(TestHost& host, const char* column, int word) {
+        for (int16_t i = 0; i < 8; ++i) {
+            const platform::PictureRef& picture =
+                host.window().controlAs<platform::Image>(column, i).picture();
+            EXPECT_EQ(picture == nullptr, ((word >> i) & 1) != 0) << column << "(" << i << ")";
+        }
+    }
+
     TestFolder m_folder;
 };
 
 TEST_P(HostilePictures, TheOperatorIsToldPerLampAndTheLampShowsNothing) {
-    GetParam().make(m_folder / "Standard" / "OstrelHeader" / "OstrelHeader_Check_1_1280.gif");
     TestHost host;
-    host.kit.setPictureFolder(m_folder.path().string());
-    host.headless.rehearsal().setPictureFolder(m_folder.path().string());
     // 0x0F lights lamps 0 to 3 of the current column; the other twelve lamps are dark and use the
     // intact picture.
-    host.setWords(0x0F, 0x00);
+    showWithBadPicture(host, 0x0F, 0x00);
 
-    EXPECT_NO_THROW(host.call("ShowMe"));
-
-    const std::string message =
-        "Picture '" + platform::resolveInFolder(m_folder.path().string(), kLitName) + "' can not be loaded !";
     // Four messages with the same text: the lit lamps share one file, yet each lamp that needs it
     // reports the failure.
-    EXPECT_EQ(host.headless.messages(), std::vector<std::string>(4, message));
-    for (int16_t i = 0; i < 8; ++i) {
-        const platform::PictureRef& picture =
-            host.window().controlAs<platform::Image>("Aktuell", i).picture();
-        EXPECT_EQ(picture == nullptr, i < 4) << "Aktuell(" << i << ")";
-    }
+    EXPECT_EQ(host.headless.messages(), std::vector<std::string>(4, message()));
+    expectLitLampsEmpty(host, "Aktuell", 0x0F);
+    expectLitLampsEmpty(host, "Ausloeser", 0x00);
     // An unreadable picture is a matter for the operator's message and leaves no entry in the
     // reports.
     EXPECT_TRUE(host.reports().empty());
@@ -121,6 +148,41 @@
     EXPECT_TRUE(consistentPanel(host, {0, 0}));
 }
 
+TEST_P(HostilePictures, EachColumnGoesByItsOwnWord) {
+    TestHost host;
+    // Lamp 0 of one column and lamp 7 of the other are lit. Bits 8 to 14 of the first word have no
+    // lamp and so must not add a message.
+    showWithBadPicture(host, 0x7F01, 0x0080);
+
+    EXPECT_EQ(host.headless.messages(), std::vector<std::string>(2, message()));
+    expectLitLampsEmpty(host, "Aktuell", 0x7F01);
+    expectLitLampsEmpty(host, "Ausloeser", 0x0080);
+    EXPECT_TRUE(host.reports().empty());
+}
+
+TEST_P(HostilePictures, ALampThatLightsAgainTriesItsPictureAgain) {
+    TestHost host;
+    showWithBadPicture(host, 0x0F, 0x00);
+    host.setWords(0x00, 0x00);
+    host.headless.advance(2000);
+
+    // Still bad: the four lamps are due once more, and the operator is told for each of them.
+    host.setWords(0x0F, 0x00);
+    host.headless.advance(2000);
+    EXPECT_EQ(host.headless.messages(), std::vector<std::string>(8, message()));
+    host.setWords(0x00, 0x00);
+    host.headless.advance(2000);
+
+    // Put right while the window is open: the earlier failures do not stand in the way.
+    fs::remove_all(litPath()); // a folder in one case, nothing in another
+    fs::copy_file(kLamps / "OstrelHeader_Check_1_1280.gif", litPath());
+    host.setWords(0x0F, 0x00);
+    host.headless.advance(2000);
+    EXPECT_EQ(host.headless.messages().size(), 8u);
+    EXPECT_TRUE(consistentPanel(host, {0x0F, 0x00}));
+    EXPECT_TRUE(host.reports().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostilePictures, ::testing::ValuesIn(kBadPictures),
                          [](const ::testing::TestParamInfo<BadPicture>& kind) {
                              // Test names may hold only letters, digits and underscores, and must
